The untimed checks of the engine's UPDATE and DELETE steps in the SQL benchmark repeat work they do not need. The NAME check prepares and closes a SELECT for every key it verifies, and the DELETE check runs a separate scan of the table for every value, although VAL has no index. With many rows the checks can outweigh the steps they guard. Verifying the engine's results should cost far less, so that large sizes stay practical, while the checks still cover the same keys and values and still stop the program on a wrong result.

The two checks of the engine's results sit outside the timed part, so they do not enter the figures, but they run after every repetition of their step. They are the hot path of the program's own overhead. engine_check_update walks the expected map and calls engine_name for each key. engine_check_delete calls engine_rows once for each deleted value and once more for the value that must survive.

engine_name goes through the whole life of a statement for one row: svtext::prepare, svtext::exec, svtext::read_rows with a limit of 1, and sv_close_cursor. Only the key differs between two calls, and the statement text is always SELECT NAME FROM T WHERE ID = ?. Preparing describes, parses, binds and plans the statement, so for a single-row lookup it is probably a large share of the work. svtext::exec already accepts a new set of parameter texts for a prepared cursor, so one cursor can serve all the keys.

The DELETE check has a different problem. Its statement is SELECT ID FROM T WHERE VAL = ?, and VAL has no index, so each call reads the whole table. A SELECT takes no lock of its own, and a kit handle without the lock reads every record from the file, so a scan is expensive for a big table. Each scan also looks at one value only. The values wanted are consecutive, from first to first + kDeletes, so a single range condition covers them all.

I therefore let engine_check_update prepare the NAME statement once, pass the cursor to engine_name, and close it after the loop. For the deletes I replace engine_rows with engine_count_values, which runs SELECT VAL FROM T WHERE VAL >= ? AND VAL < ? once and counts the rows of each value. The check then takes its numbers from that vector. Element 0 belongs to first, and element kDeletes belongs to the value that must keep its rows.

I considered keeping engine_rows and only reusing its cursor across the values. That would save the repeated prepares but leave the repeated scans, and the scans are what grows with the table. An index on VAL would make the lookups cheap, but it would also change what the DELETE step measures, so it is out of the question. The range form keeps the table as it is. The rows it returns are read directly through dbf_field_double instead of being joined into text, because only VAL matters for counting.

Take first as 0 and kDeletes as 5. Today the check runs six statements, for VAL 0, 1, 2, 3, 4 and 5, and each one passes over the whole table. With the new function there is one statement with the bounds 0 and 6, and one pass. If the DELETEs worked, the first five counts are 0 and the sixth equals keys_of_value(rows, 5). If two rows with VAL 3 had survived, the count at position 3 would be 2, and the program would still stop with the message that DELETE of VAL 3 left 2 rows.

For the NAME check, take an expected map with three keys. The present code prepares and closes three cursors, while the new code prepares one, executes it three times and closes it once. A row such as 12|28|u0k7 still yields u0k7, because the part after the last bar is taken as before. A key without a row still gives an empty string, since a failed svtext::exec leaves the rows empty, and the comparison with the expected name then fails.

The failure paths need some care. When no row falls in the range, either the execution returns a non-zero result or the walk meets no row that qualifies. The counts then stay at zero, which corresponds to the empty vector engine_rows returns in that case, and the comparison with keys_of_value still decides whether zero is right. A row outside the range would index past the vector, so I stop the program with a message of its own; such a row would be a wrong answer from the engine anyway. If a statement cannot be prepared, both checks now say so with the engine's error code, instead of carrying on and reporting a missing NAME or a wrong count.

The walk over the rows follows the contract of sv_row_test: 0 means the row qualifies, 1 means skip it, and a negative result ends the scan. sv_step moves on, and a non-zero result from it ends the loop as well. After the walk I call dbf_unlock on the table's data when the query still has a table, as svtext::read_rows does, and then close the cursor. The counts are now long instead of size_t, so the two messages that print them change their conversion to %ld and the cast in the comparison goes away.

I leave the SQLite checks alone, because they do not go through the engine's statement layer and their cost is a separate matter. What a run should pin down is that a correct engine still passes at every size in both durability modes. It should also show that a leftover row of a deleted value, a missing row of the next value and a wrong NAME each still end the program. The timed steps and the order in which values are reported stay outside this change.

@@ -120,14 +120,13 @@
     return 0;
 }
 
-// The trimmed NAME of key k (the engine's table), "" when none.
-std::string engine_name(SqlSession* s, long k) {
-    SqlCursor* c = svtext::prepare(s, "SELECT NAME FROM T WHERE ID = ?", {std::to_string(k)});
+// The trimmed NAME of key k (the engine's table), "" when none.  c is the
+// prepared SELECT of NAME by ID, run again for every key.
+std::string engine_name(SqlCursor* c, long k) {
+    std::vector<std::string> p{std::to_string(k)};
     std::vector<std::string> rows;
-    if (c && svtext::exec(c) == 0)
+    if (svtext::exec(c, &p) == 0)
         rows = svtext::read_rows(c, 1);
-    if (c)
-        sv_close_cursor(c);
     if (rows.empty())
         return "";
     std::string row = rows[0];
@@ -208,39 +207,61 @@
     return n;
 }
 
-// The rows (ID|VAL|NAME) of one SELECT on the engine.
-std::vector<std::string> engine_rows(SqlSession* s, const char* sql,
-                                     const std::vector<std::string>& params) {
-    SqlCursor* c = svtext::prepare(s, sql, params);
-    std::vector<std::string> rows;
-    if (c && svtext::exec(c) == 0)
-        rows = svtext::read_rows(c);
-    if (c)
-        sv_close_cursor(c);
-    return rows;
+// The number of rows of each VAL first..first + kDeletes on the engine
+// (element i: VAL first + i), counted in one scan of the table.
+std::vector<long> engine_count_values(SqlSession* s, int first) {
+    int end = first + kDeletes + 1;
+    std::vector<long> count(kDeletes + 1, 0);
+    SqlCursor* c = svtext::prepare(s, "SELECT VAL FROM T WHERE VAL >= ? AND VAL < ?",
+                                   {std::to_string(first), std::to_string(end)});
+    if (!c)
+        bench_fail("sql_bench: SELECT of VAL prepare failed (error %d)", sv_error());
+    if (svtext::exec(c) == 0) {
+        SqlQuery* q = &c->query;
+        int r;
+        while ((r = sv_row_test(q, c->parameters)) >= 0) {
+            if (r == 0) {
+                int v = static_cast<int>(dbf_field_double(q->table->data, 2));
+                if (v < first || v >= end)
+                    bench_fail("sql_bench: SELECT of VAL %d to %d gave VAL %d", first, end - 1, v);
+                count[v - first]++;
+            }
+            if (sv_step(q) != 0)
+                break;
+        }
+        if (q->table)
+            dbf_unlock(q->table->data);
+    }
+    sv_close_cursor(c);
+    return count;
 }
 
 // Every key of the update ranges carries its expected NAME on the engine.
 void engine_check_update(SqlSession* s, const std::map<long, std::string>& expect) {
+    SqlCursor* c = svtext::prepare(s, "SELECT NAME FROM T WHERE ID = ?", {"1"});
+    if (!c)
+        bench_fail("sql_bench: SELECT of NAME prepare failed (error %d)", sv_error());
     for (const auto& [k, want] : expect) {
-        std::string got = engine_name(s, k);
+        std::string got = engine_name(c, k);
         if (got != want)
             bench_fail("sql_bench: after the UPDATEs key %ld has NAME '%s', expected '%s'", k,
                        got.c_str(), want.c_str());
     }
+    sv_close_cursor(c);
 }
 
 // No row of the values deleted is left, and the next value keeps its rows.
 void engine_check_delete(SqlSession* s, long rows, int first) {
+    std::vector<long> count = engine_count_values(s, first);
     for (int v = first; v < first + kDeletes; v++) {
-        size_t left = engine_rows(s, "SELECT ID FROM T WHERE VAL = ?", {std::to_string(v)}).size();
+        long left = count[v - first];
         if (left != 0)
-            bench_fail("sql_bench: DELETE of VAL %d left %zu rows", v, left);
+            bench_fail("sql_bench: DELETE of VAL %d left %ld rows", v, left);
     }
     int next = first + kDeletes;
-    size_t kept = engine_rows(s, "SELECT ID FROM T WHERE VAL = ?", {std::to_string(next)}).size();
-    if ((long)kept != keys_of_value(rows, next))
-        bench_fail("sql_bench: VAL %d has %zu rows after the DELETEs, expected %ld", next, kept,
+    long kept = count[kDeletes];
+    if (kept != keys_of_value(rows, next))
+        bench_fail("sql_bench: VAL %d has %ld rows after the DELETEs, expected %ld", next, kept,
                    keys_of_value(rows, next));
 }
 
